In quietra's dialog tests, a check that fails can do damage beyond its own test. When an assertion returns early, the test's pump clock or its message box responder stays installed, and the responder then refers to a variable that no longer exists. Outside the sizeless data set case no responder is set, so a box that an unexpected failure raises waits for an answer nobody can give. Whatever a test installs should go with it, and a box shown in a test body that the test did not expect should fail that test with its text.

Two pieces of process-wide state are involved here: the clock that the throttled pump reads, and the responder that answers message boxes. Both are set inside test bodies and put back by a plain statement near the end of the same body. That works only if the body reaches its end. An ASSERT macro that fails returns from the test function, and the statement that puts things back is skipped.

The responder is the more serious case. The lambda in SignedDataIsRankedSignedAndASizelessDataSetIsRefused captures by reference and pushes into the local vector `shown`. Between its installation and `SetMessageBoxResponder({})` stand `ASSERT_TRUE(dialog.ShowDataInfo())` and `ASSERT_EQ(shown.size(), 1u)`. If either fails, `shown` is destroyed while the responder stays installed, and the next message box in the process writes into a dead vector. One clear failure can then turn into a crash somewhere unrelated.

The clock leaks in a quieter way. In TheStartLampStopsARunAndLeavesNoOutput the old clock is saved in `previous`, and `ASSERT_TRUE(dialog.Create())` follows two lines later. Suppose `Create()` returns false. At present `QuietraPumpClock` stays in place, and `previous` is lost. The next test that swaps clocks receives `QuietraPumpClock` as its own `previous` and faithfully restores it, so the rest of the process runs on a clock that advances 1000 ms at each reading. With a guard object the early return runs its destructor, and the clock from before the test is back when the next one starts.

There is also a gap in the other direction. Before the sizeless part of that one test, the fixture has no responder at all. A median run shows its failures through the reporter, probably as a message box, and on the offscreen platform a real box that stays unanswered for 60 s ends the process with exit status 3. So a regression that makes an ordinary run fail would not show up as a failed outcome check. It would stall and then take the remaining tests with it.

For the boxes, the fixture is the right owner. SetUp installs a responder that records each text in the member `shown_` and answers 1, the same answer the local lambda gives. TearDown puts back whatever responder was there before. GoogleTest calls TearDown after a fatal failure in the body too, and the fixture object outlives the body, so capturing `this` is safe where capturing a local is not. I install it as the last step of SetUp, because the dialogs and runs in the bodies are what can raise the boxes I care about.

Answering every box silently would be a step backwards on its own, since a box nobody expected would pass unnoticed. TearDown therefore compares `shown_` with an empty vector, and on a mismatch GoogleTest prints the texts. If a run that should complete raises a box with some error text, today the process waits on it; with the fixture the run returns, the test's own checks report the wrong outcome, and TearDown names the text. The existing tests should pass this check, because a real box in any of them would already stall an offscreen run.

The sizeless case is the one that expects a box. It keeps both of its checks, that exactly one text was shown and that it contains "The data size is unknown", and then clears `shown_` to say that this box is accounted for. The count becomes slightly stricter, because it now also covers the completed signed run earlier in the same test. If the count is wrong, the ASSERT returns before the clearing, and TearDown prints what was shown, which is useful in exactly that situation.

For the clock I prefer a small scoped class to a fixture member, because only two tests want every pump to be due, and the others should keep the clock they have now. `EveryPumpDue` installs `QuietraPumpClock` in its constructor and restores the earlier clock in its destructor. It keeps a separate flag instead of testing the saved pointer for null, since I do not want to rely on what `SetPumpClock` returns for the default clock.

The class also needs an explicit `End()`. TheLanguageTogglesDuringARunAndACloseWaitsForItsEnd restores the clock before `ProcessPendingMessages()` delivers the close that the run held back, and that order should stay. The other test restores it before `dialog.DestroyWindow()`, so I call `End()` there too. The flag makes the destructor do nothing after that. In both tests the guard is declared before the dialog, so on an early return the dialog goes first and the clock afterwards.

I do not add a test that fails on purpose to prove the cleanup, since that would test GoogleTest more than quietra. What has to be pinned down is already there: the sizeless run shows its single box, and with TearDown's check each test of the fixture now also states that its body raised no other box. The dialog and the median run are untouched, and the existing expectations keep their values.

@@ -47,8 +47,17 @@
     volume[77] = 9000;
     WriteVolume(volume, "DimSize = 8 5 4\nElementType = MET_USHORT\nqimVoxelSize = 0.125\n");
     CommandLine = "12345678|" + data_;
+    // Nobody can answer a box here: each is answered at once and its text kept.
+    previousResponder_ = platform::SetMessageBoxResponder(
+        [this](const std::string& text, const std::string&, unsigned) {
+          shown_.push_back(text);
+          return 1;
+        });
   }
   void TearDown() override {
+    platform::SetMessageBoxResponder(previousResponder_);
+    // A test that expects a box checks its text and clears the list.
+    EXPECT_EQ(shown_, std::vector<std::string>{}) << "message boxes the test did not expect";
     CommandLine.clear();
     BusyFlag = 0;
     StopFlag = 0;
@@ -61,6 +70,8 @@
   }
   platform::ScopedSessionStore store_;
   std::string data_;
+  std::vector<std::string> shown_;  // the texts of the message boxes shown
+  platform::MessageBoxResponder previousResponder_;
 };
 
 // Every pump is due: a run handles the queued messages at each slice.
@@ -68,6 +79,25 @@
   static uint64_t now = 0;
   return now += 1000;
 }
+
+// The pump reads QuietraPumpClock until End or the end of the scope, also where a failed
+// ASSERT leaves the test early.
+class EveryPumpDue {
+ public:
+  EveryPumpDue() : previous_(SetPumpClock(&QuietraPumpClock)) {}
+  ~EveryPumpDue() { End(); }
+  EveryPumpDue(const EveryPumpDue&) = delete;
+  EveryPumpDue& operator=(const EveryPumpDue&) = delete;
+  void End() {
+    if (!inPlace_) return;
+    inPlace_ = false;
+    SetPumpClock(previous_);
+  }
+
+ private:
+  const PumpClock previous_;
+  bool inPlace_ = true;
+};
 
 TEST_F(Quietra, ChecksTheDataSetAndRunsFromStart) {
   TestDialog dialog;
@@ -147,7 +177,7 @@
 }
 
 TEST_F(Quietra, TheStartLampStopsARunAndLeavesNoOutput) {
-  const PumpClock previous = SetPumpClock(&QuietraPumpClock);
+  EveryPumpDue everyPumpDue;
   TestDialog dialog;
   ASSERT_TRUE(dialog.Create());
   LanguageJa = 0;
@@ -165,14 +195,14 @@
   // The next START runs from the beginning.
   dialog.Release(dialog.startLamp);
   EXPECT_EQ(dialog.lastResult().outcome, MedianOutcome::Completed);
-  SetPumpClock(previous);
+  everyPumpDue.End();
   dialog.DestroyWindow();
 }
 
 // The user's right click on × during a run switches the language at once: the run goes on
 // under the STOP caption and ends in the new language. A left click on × waits for the end.
 TEST_F(Quietra, TheLanguageTogglesDuringARunAndACloseWaitsForItsEnd) {
-  const PumpClock previous = SetPumpClock(&QuietraPumpClock);
+  EveryPumpDue everyPumpDue;
   WriteVolume(std::vector<uint16_t>(8 * 5 * 12, 300),
               "DimSize = 8 5 12\nElementType = MET_USHORT\nqimVoxelSize = 0.125\n");
   TestDialog dialog;
@@ -190,7 +220,7 @@
   EXPECT_EQ(dialog.startLamp.caption, "処理開始");
   // Not closed yet: closing writes the settings, the language among them.
   EXPECT_EQ(platform::GetProfileString("config", "Language", "none"), "none");
-  SetPumpClock(previous);
+  everyPumpDue.End();
   platform::ProcessPendingMessages();  // the close the run held back
   EXPECT_EQ(platform::GetProfileString("config", "Language", "none"), "1");
   dialog.DestroyWindow();
@@ -214,22 +244,17 @@
   EXPECT_EQ(out[1], -1);
 
   // Without DimSize START is offered, and the run says why it cannot start.
-  std::vector<std::string> shown;
-  platform::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
-    shown.push_back(text);
-    return 1;
-  });
   std::ofstream(store_.folder() + "/scan_797.mhd") << "ElementType = MET_USHORT\n";
   fs::remove(dialog.lastResult().volumePath);
   ASSERT_TRUE(dialog.ShowDataInfo());
   EXPECT_EQ(dialog.sizeLine.caption, "0  0  0   ( 0.000mm )");
   dialog.Release(dialog.startLamp);
   EXPECT_EQ(dialog.lastResult().outcome, MedianOutcome::Failed);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("The data size is unknown"), std::string::npos);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_NE(shown_[0].find("The data size is unknown"), std::string::npos);
+  shown_.clear();  // the one box this test expects
   EXPECT_EQ(dialog.messageLine.caption, "Not completed");
   EXPECT_FALSE(fs::exists(store_.folder() + "/scan_mf_797.raw"));
-  platform::SetMessageBoxResponder({});
   dialog.DestroyWindow();
 }
 
